The number parsers separate a leading '+' or '-' from the digits in three places, each written differently, and two of them repeat the rule that the number must reach the end of the text. The check that tells underflow from overflow also tracks the first non-zero digit through several hand-kept counters, which makes it hard to verify. Please simplify this so that sign handling and the whole-text rule each have one definition, and the underflow check reads directly. Accepted texts, refused texts and returned values must stay exactly as they are, including signed zeros and the lowest integers.

The same small job, taking a leading sign off a text, is done three times here. `ParseInteger` strips a '+' and then has a long condition that allows a '-' only when a digit follows it. `ParseReal` keeps a `negative` flag and a mutable `body`, and the exponent part of `IsBelowOne` does it once more with `expText`. All three mean the same thing, but a reader has to prove that separately for each.

The second repetition is the call to `std::from_chars` followed by the test that `ptr` has reached `end`. `ParseInteger` and `ParseReal` both build the end pointer, unpack `ptr` and `ec`, and check both. In `ParseReal` the order of those checks matters, because "1e999x" is out of range and also has a tail, and it must be refused for the tail before the range error is interpreted.

The third awkward part is the loop in `IsBelowOne`. It keeps `integerDigits`, `firstNonZero`, `index`, `seenPoint` and `i` in step, only to answer two questions: how many digits stand before the point, and where the first non-zero digit is. `std::string_view` answers both with its search functions, so the state machine is not needed.

I add `SplitSign`, which returns whether the text was negative together with the rest of the text. It removes one sign at most, so a second sign stays in `body` and is caught by the check on the first character. It does not need to report a '+' separately, since no caller treats "+7" differently from "7" once the sign is off.

I also add `ReadWhole`, a template that returns a single `std::errc`. It gives `invalid_argument` when `ptr` is not at the end, and otherwise whatever `from_chars` reported. That puts the tail test ahead of the range error in one place, and the explanation with "1e999x" moves there. `ParseReal` can then go straight to its `result_out_of_range` branch, because that value now implies that the whole text was consumed.

The present real-number call passes `std::chars_format::general` explicitly. This is the default argument of the floating-point overloads, while the integer overloads take a base there, with 10 as the default. Leaving the fourth argument out therefore lets one template serve both families without changing the accepted grammar.

For integers it is tempting to parse the unsigned `body` and negate afterwards, as `ParseReal` does. That would break the lowest value: "-2147483648" has the body "2147483648", which does not fit a 32-bit `int`. So `ParseInteger` checks the first character of `body`, but hands the original `text` to `ReadWhole` when the number is negative. The fuzz test requires that `ParseInt64` reads back what `std::to_string` writes, so the 64-bit minimum has to survive too.

The sign cases for integers come out the same. For "+-5" the present code removes the '+', finds '-' where a digit must be, and returns nullopt. In the new code `SplitSign` gives the body "-5", whose first character is no digit, with the same result. A lone "-" leaves an empty body and is refused, and "+7" is read from "7" as 7.

In `ParseReal`, the NaN test currently compares `body` with "NaN" and then compares sizes to find out whether a sign was removed. Comparing `text` itself says this directly: "NaN" matches, while "-NaN" and "+NaN" do not and go on to the digit check, where 'N' is refused. The infinity branch keeps its form and only takes `negative` and `body` from the new helper.

In `IsBelowOne`, I cut the mantissa off at the first 'e' or 'E' and take `integerDigits` as the length of the part before the point, or of the whole mantissa if there is no point. `firstNonZero` becomes an index into the mantissa text. The old index skipped the point and the new one counts it, so the formula subtracts the extra 1 only when the digit stands before the point.

Take "0.05e-999" passed to `ParseDouble`, which underflows. Under the present lines `integerDigits` is 1 and `firstNonZero` is 2, so the sum is 1 - 1 - 2 - 999 = -1001. Under the new lines `firstNonZero` is 3 and lies behind the point, so the sum is 1 - 3 - 999 = -1001. Both are below zero, and the result is 0. For "120e999" both versions compute 3 - 1 - 0 + 999 = 1001, so the text counts as an overflow and gives nullopt.

A mantissa made only of zeros probably never causes a range error, but I do not want the function to answer differently if it does. The old counter stays at -1 in that case. The new search returns `npos`, which becomes -1 when cast to `long long`, and -1 is less than `integerDigits`, so the same formula applies with the same values. This is also why I convert both quantities to a signed type before comparing them.

The exponent keeps its special case: when it does not fit 64 bits, its sign alone decides. `ReadWhole` reports an error there just as the direct call does, and since the text is well formed by then, its tail test has nothing to reject. The comment with the worked examples has to change, because "0.05e1" is now computed as 1 - 3 + 1 instead of 1 - 1 - 2 + 1.

Tests should pin the edges where the rewritten parts could drift. For integers these are the lowest values, "+-5", "-" and "12a". For reals they are "-NaN" refused, "-Infinity" accepted, "1e999x" refused, "-1e-999" giving a zero with its sign bit set, and range errors with the first non-zero digit on either side of the point, such as ".5e-999" and "120e999". An exponent too long for 64 bits should be covered with both signs. Each of these must give the same result before and after, since callers should notice nothing.

@@ -20,23 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
+// A text without its leading '+' or '-', if it had one; a second sign stays in the body.
+struct SignSplit {
+    bool negative;
+    std::string_view body;
+};
+
+SignSplit SplitSign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Reads the whole text as one number; a tail gives invalid_argument. That is tested before the
+// range error, since from_chars still moves ptr past the number then: "1e999x" fails for its tail.
+template <class Number>
+std::errc ReadWhole(std::string_view text, Number& value)
+{
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 template <class Integer>
 std::optional<Integer> ParseInteger(std::string_view text)
 {
-    // from_chars takes a '-' itself but no '+', and no second sign after one.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || !IsDigit(text.front())) {
-            return std::nullopt;
-        }
-    }
-    if (text.empty() || !(IsDigit(text.front()) || (text.front() == '-' && text.size() > 1 && IsDigit(text[1])))) {
+    const auto [negative, body] = SplitSign(text);
+    if (body.empty() || !IsDigit(body.front())) {
         return std::nullopt;
     }
     Integer value{};
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end) {
+    // from_chars takes a '-' itself but no '+'. The '-' is left to it, because the lowest value
+    // has no positive counterpart that could be negated afterwards.
+    if (ReadWhole(negative ? text : body, value) != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -46,57 +64,34 @@
 // error from it is an underflow rather than an overflow.
 bool IsBelowOne(std::string_view body)
 {
-    long long integerDigits = 0;
-    long long firstNonZero = -1;
-    long long index = 0;
-    bool seenPoint = false;
-    std::size_t i = 0;
-    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-        if (body[i] == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) {
-            ++integerDigits;
-        }
-        if (firstNonZero < 0 && body[i] != '0') {
-            firstNonZero = index;
-        }
-        ++index;
-    }
+    const std::size_t exponentMark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, exponentMark);
+    const auto integerDigits = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto firstNonZero = static_cast<long long>(mantissa.find_first_not_of("0."));
     long long exponent = 0;
-    if (i < body.size()) {
-        std::string_view expText = body.substr(i + 1);
-        const bool negative = !expText.empty() && expText.front() == '-';
-        if (!expText.empty() && (expText.front() == '-' || expText.front() == '+')) {
-            expText.remove_prefix(1);
-        }
-        if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec != std::errc{}) {
+    if (exponentMark != std::string_view::npos) {
+        const auto [negative, digits] = SplitSign(body.substr(exponentMark + 1));
+        if (ReadWhole(digits, exponent) != std::errc{}) {
             return negative; // an exponent beyond 64 bits decides alone
         }
         exponent = negative ? -exponent : exponent;
     }
-    // The first non-zero digit stands at 10^(integerDigits - 1 - firstNonZero), shifted by the
-    // exponent. "0.05e1" gives 1 - 1 - 2 + 1 = -1, so it is below one; "120e-2" gives 3 - 1 - 0 -
-    // 2 = 0, so it is not.
-    return integerDigits - 1 - firstNonZero + exponent < 0;
+    // The first non-zero digit stands at 10^leading, shifted by the exponent. Behind the point,
+    // its index counts the point too, which makes up for the 1. "0.05e1" gives 1 - 3 + 1 = -1, so
+    // it is below one; "120e-2" gives 3 - 1 - 0 - 2 = 0, so it is not.
+    const long long leading = integerDigits - firstNonZero - (firstNonZero < integerDigits ? 1 : 0);
+    return leading + exponent < 0;
 }
 
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text)
 {
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const auto [negative, body] = SplitSign(text);
     if (body == "Infinity") {
         return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
     }
-    // Equal sizes mean that no sign was removed: "-NaN" and "+NaN" fall through to the digit check
-    // and are refused.
-    if (body == "NaN" && body.size() == text.size()) {
+    // The text with its sign: "-NaN" and "+NaN" fall through to the digit check and are refused.
+    if (text == "NaN") {
         return std::numeric_limits<Real>::quiet_NaN();
     }
     // Keeps out from_chars' own spellings ("inf", "nan") and a second sign.
@@ -104,13 +99,7 @@
         return std::nullopt;
     }
     Real value{};
-    const auto* end = body.data() + body.size();
-    const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
-    // Tested before the range error, since from_chars still moves ptr past the number then:
-    // "1e999x" fails here for its tail.
-    if (ptr != end) {
-        return std::nullopt;
-    }
+    const std::errc ec = ReadWhole(body, value);
     if (ec == std::errc::result_out_of_range) {
         if (!IsBelowOne(body)) {
             return std::nullopt;
